The focus screen's "Log time" and blocking-profiles dialogs can be opened before the first snapshot exists, while it loads or after that load failed. They then show an empty list. Saving the profiles in that state overwrites the stored ones, and logged time cannot be given a project. Either dialog should open only over loaded data. A press before then should wait for the read, starting it again if none is under way, and a failure should be explained in a snack. Further presses during the wait, or leaving the screen, should open nothing.

The weak spot is what both dialogs do when m_snap is null. logManually() passes m_snap->projects when there is a snapshot and an empty FocusProjects{} otherwise. manageProfiles() does the same with an empty QList<FocusProfilePtr>{}. Neither tells the user that the list is empty because nothing has been read yet, so "not loaded" and "nothing stored" look alike.

For the profiles this loses data. FocusProfilesDialog is documented as storing the whole list on Save, and the comment in manageProfiles() agrees that the dialog stores the list itself. A whole-list save that starts from an empty list replaces everything that was stored. The reload after the dialog closes then only confirms the loss.

Take a user with three stored profiles whose first read failed. The status line shows "Couldn't read your sessions" with the error, but the timer card can still emit manageProfiles. With the present code the dialog receives zero profiles. If the user adds one and presses Save, the stored list has one entry and the other three are gone. With the new code the press reads again, and the dialog opens with three profiles once that read succeeds.

The log dialog is milder but wrong in the same way. It receives m_service.projectId together with an empty project list, so it has no project to offer, and probably nothing to match that id against. The session would then be stored without its project. It destroys nothing, but the cause is the same, so I want one rule for both dialogs.

The simplest remedy would be to return early when m_snap is null. That protects the stored list, but a press would then do nothing visible, and after a failed load the user would have no way forward from the button. Disabling the controls has the same drawback. It is also awkward here, because the profiles control belongs to FocusTimerCard, which offers this screen a signal and no way to disable it.

So I prefer to wait for the data. ScreenBinding already provides what this needs: busy() says whether a load is under way, reloadNow() starts one, failure() holds the last error, and loadFinished is emitted after each load that ended while still the newest. A helper in the anonymous namespace, snapshotToOpen(), can build on these through the screen's public snapshot() and binding(), so the class declaration stays as it is. Only the status label has to be passed in, because it is private.

To wait on the signal I use QtFuture::connect and co_await the resulting future. Awaiting the signal directly is risky: vexo_modal.h warns that awaiting an object's own signal never resumes once the object dies. The future from QtFuture::connect is cancelled when its sender is destroyed, so the coroutine still resumes, finds its QPointer empty and ends. The connection has to exist before reloadNow() is called, so that a load which ends very quickly is not missed.

When a load is already running, the helper starts no second one and simply waits for it. When none is running, which is the state after a failure, it sets the status line back to the loading text and calls reloadNow(). Otherwise the old failure sentence would stay on screen while a new read is in progress. That text now has three uses, so it moves into loadingText(), which the label, the binding's states and the helper share.

If the new read fails as well, the helper shows a snack made from the caller's sentence and binding()->failure(). For the profiles and an error "disk I/O error" it reads "Couldn't open the blocking profiles: disk I/O error". The status line probably shows the failure too, since the binding puts its failed state on screen while nothing was shown. I still want the snack, because in the one-column arrangement the log button sits below the statistics and the status line may be scrolled out of view.

Waiting creates a problem that an immediate open does not have: an impatient user may press twice, and both presses would then open a dialog when the load ends. OpeningMark sets a dynamic property on the screen for the length of the wait, and a press that finds the property set opens nothing. The mark is shared by both dialogs, so a press on "Log time" followed by one on the profiles control opens only the log dialog. Its destructor clears the property on every way out of the helper, and checks a guarded pointer in case the screen is gone.

The second new problem is a user who moves to another section during the wait. A dialog or a snack appearing over that section would be confusing. The helper therefore records whether the screen was visible when the dialog was requested, and returns null if it was visible then and is hidden afterwards. I compare the two moments instead of simply requiring visibility, so code that drives a screen which was never shown still gets its dialog.

With a snapshot present, nothing changes for the caller. The helper returns it before reaching any suspension point, and QCoro tasks start eagerly, so the dialog is still opened inside the call to logManually() or manageProfiles(). That matters because focus_test.cpp calls screen->logManually() directly and keeps the task. The test presumably does so on a loaded screen; on one still loading, the dialog would come once the load ends, which is the purpose of the change.

Both coroutines now have a wait before they touch the screen, so they follow the file's rule of checking a guarded pointer first. logManually() needs its own QPointer for this, while manageProfiles() already has one. After the wait they use the returned snapshot, which is the one the screen itself applied, so any profile object that apply() substituted in the list is kept. The reload after the profiles dialog stays as it is, and it is skipped when no dialog was opened, because nothing was edited.

Tests should pin down the case that loses data. With stored profiles and a first load that fails, calling manageProfiles() must open no dialog until a later read succeeds, and that dialog's profiles() must hold the stored entries. Further cases are two calls during one load giving a single dialog, a second failure giving a snack and no dialog, and destroying the screen during the wait ending the task cleanly. A last case should confirm that a loaded screen still opens its dialog within the call.

@@ -4,7 +4,8 @@
  * statistics; both report back by signals that start finish(), manageProfiles() or a delete with
  * undo here. relayout() moves the widgets between a two-column and a one-column arrangement when
  * vMobile() changes its answer. A coroutine that uses the screen after a wait checks a guarded
- * pointer first.
+ * pointer first. The two dialogs open over a loaded snapshot only: asked for before there is one,
+ * they wait for the load (snapshotToOpen), as an empty list would pass for what is stored.
  */
 #include "ui/focus/focus_screen.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <qcoro/qcorofuture.h>
 
 namespace vexo {
 
@@ -41,6 +43,62 @@
 const LoaderRegistrationOf kFocus("focus", &focusLoader);
 
 QString errorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// The status line while nothing was read yet: at the start, and when a press reads again.
+QString loadingText() { return QStringLiteral("Loading your sessions…"); }
+
+// Marks a screen while one of its dialogs waits for the first snapshot, so that a second press
+// during the wait does not open a second dialog.
+class OpeningMark {
+public:
+    explicit OpeningMark(FocusScreen *screen) : m_screen(screen) { m_screen->setProperty(kName, true); }
+    ~OpeningMark()
+    {
+        if (m_screen)
+            m_screen->setProperty(kName, false);
+    }
+    OpeningMark(const OpeningMark &) = delete;
+    OpeningMark &operator=(const OpeningMark &) = delete;
+
+    static bool isOn(const FocusScreen *screen) { return screen->property(kName).toBool(); }
+
+private:
+    static constexpr char kName[] = "focusDialogWaiting";
+    QPointer<FocusScreen> m_screen;
+};
+
+// The snapshot a dialog opens over: the one shown, at once, or else the one that the load under
+// way brings; when no load runs (the last one failed), a new one is started. Null when no dialog
+// is to open: the load failed (a snack says so with `failed`, whose %1 is the error), another
+// dialog is waiting already, or the screen was left or destroyed during the wait.
+QCoro::Task<FocusSnapshotPtr> snapshotToOpen(QPointer<FocusScreen> screen, QLabel *status, QString failed)
+{
+    FocusSnapshotPtr snapshot = screen->snapshot();
+    if (snapshot)
+        co_return snapshot;
+    if (OpeningMark::isOn(screen.data()))
+        co_return FocusSnapshotPtr{};
+    const OpeningMark mark(screen.data());
+    const bool wasVisible = screen->isVisible();
+    ScreenBinding *binding = screen->binding();
+    // Connected before a load is started, so that its end cannot be missed. The future is
+    // cancelled when the binding goes with its screen, which ends the wait as well.
+    auto ended = QtFuture::connect(binding, &ScreenBinding::loadFinished);
+    if (!binding->busy()) {
+        // In place of the failure of the load before.
+        status->setText(loadingText());
+        status->show();
+        binding->reloadNow();
+    }
+    co_await ended;
+    // A dialog or a snack must not come up over the section the user went to meanwhile.
+    if (!screen || (wasVisible && !screen->isVisible()))
+        co_return FocusSnapshotPtr{};
+    snapshot = screen->snapshot();
+    if (!snapshot)
+        showSnack(screen.data(), failed.arg(screen->binding()->failure()));
+    co_return snapshot;
+}
 
 } // namespace
 
@@ -63,7 +121,7 @@
     head->addStretch(1);
     col->addWidget(m_header);
 
-    m_status = vLabel(QStringLiteral("Loading your sessions…"), TextRole::faint);
+    m_status = vLabel(loadingText(), TextRole::faint);
     m_status->setWordWrap(true);
     m_timer = new FocusTimerCard(m_service);
     m_timer->setObjectName(QStringLiteral("timerCard"));
@@ -98,7 +156,7 @@
     // Bound after the widgets exist and are placed, because the callbacks write to the status
     // line, the timer and the statistics.
     m_binding = bindScreen(this, kFocus.make(), [this](FocusSnapshotPtr s) { apply(std::move(s)); },
-                           {QStringLiteral("Loading your sessions…"), QStringLiteral("Couldn't read your sessions"),
+                           {loadingText(), QStringLiteral("Couldn't read your sessions"),
                             [this](const QString &text) {
                                 m_status->setText(text);
                                 m_status->show();
@@ -199,17 +257,27 @@
 
 QCoro::Task<> FocusScreen::logManually()
 {
+    QPointer<FocusScreen> self(this);
+    // Without the projects read, the session could not be given one.
+    auto opening = snapshotToOpen(self, m_status, QStringLiteral("Couldn't open the time log: %1"));
+    const FocusSnapshotPtr snapshot = co_await std::move(opening);
+    if (!self || !snapshot)
+        co_return;
     // The dialog stores the session itself and stays open when the write fails.
-    auto logging = runModal(new FocusLogDialog(this, m_snap ? m_snap->projects : FocusProjects{}, m_service.projectId));
+    auto logging = runModal(new FocusLogDialog(this, snapshot->projects, m_service.projectId));
     co_await std::move(logging);
 }
 
 QCoro::Task<> FocusScreen::manageProfiles()
 {
     QPointer<FocusScreen> self(this);
+    // Save stores the whole list, so a dialog opened over an unread one would wipe the profiles.
+    auto opening = snapshotToOpen(self, m_status, QStringLiteral("Couldn't open the blocking profiles: %1"));
+    const FocusSnapshotPtr snapshot = co_await std::move(opening);
+    if (!self || !snapshot)
+        co_return;
     // The dialog stores the list itself and stays open when the write fails.
-    auto managing =
-        runModal(new FocusProfilesDialog(this, m_service, m_snap ? m_snap->profiles : QList<FocusProfilePtr>{}));
+    auto managing = runModal(new FocusProfilesDialog(this, m_service, snapshot->profiles));
     co_await std::move(managing);
     // Reloaded however the dialog was closed, since an edit changes profile objects shared with
     // the snapshot before Save is pressed.
